Multi-class NMS skips zero-area boxes but still selects boxes whose corners are inverted or NaN. Suppression cannot remove these, so repeated copies fill a batch's limited rows and push out real detections. Only boxes with two positive sides should ever be selected.

In each batch, runMultiClassNms stores detection::boxArea for every box in areas, and the scan skips a box only when that value equals 0.0f. boxArea is a plain product of two signed differences, so this test catches only boxes with a collapsed side or a product that underflows to 0. A box inverted on one axis gets a negative area, a box inverted on both axes gets a positive one, and a NaN corner gives NaN, which never equals zero. All three kinds are offered to the pool like ordinary boxes.

Once offered, they escape suppression. detection::overlapLength returns 0 for an inverted side, so such a box has no intersection with any box, including an identical copy. Take maxNumBoxes 2 and one class, with (10, 10, 4, 14) present twice at scores 0.9 and 0.8, plus a sound box (0, 0, 4, 4) at 0.5, all above the score threshold. The inverted box has area -6 * 4 = -24. The IoU of its two copies is zero divided by -48, which does not exceed an ordinary threshold such as 0.5, so both copies are kept and the sound box gets no row.

I want to decide this where the areas are computed, by giving area 0 to any box that lacks two positive sides. The existing zero test then excludes it for every class, and also on every refill, without repeating the corner checks per scan. Changing that test to require a positive area would be shorter, but (14, 14, 10, 10) has area 16 and would still pass. Changing boxArea itself would affect the other detection kernels that share it, so the rule belongs in this kernel. Requiring box[2] > box[0] and box[3] > box[1] to hold also rejects NaN corners, because those comparisons are false.

In the example, both inverted copies now get area 0, so the sound box is kept and the batch count is 1 instead of 2. Boxes with ordered corners keep the area they have today, including a tiny box whose product underflows to 0 and is still skipped. Callers can see lower counts when their input contains malformed boxes. Tests should pin down inversion on one axis, inversion on both axes and a NaN corner, each scoring above a sound box. The comments describing what is offered need to state the wider rule.

@@ -1,7 +1,8 @@
 /*
  * Runs non-maximum suppression over several classes, batch by batch. Prepare checks the box, score
  * and feature shapes and sizes outputs 0 to 3 to maxNumBoxes rows per batch. Per batch,
- * runMultiClassNms offers every (score, class, box) at or above the score threshold to a bounded
+ * runMultiClassNms takes every (score, class, box) whose score is at or above the score threshold
+ * and whose box has two positive sides, and offers it to a bounded
  * CandidatePool and takes candidates in the order pool.next() yields them. It drops any candidate
  * whose IoU with a box already kept for the same class exceeds the threshold, and writes each kept
  * box, score and class to row j * maxNumBoxes + n. When the pool empties, it rescans and refills.
@@ -32,6 +33,15 @@
 constexpr int kFirstFeatureOutput = 4;
 // The candidate pool keeps this many candidates per wanted box.
 constexpr int64_t kPoolPerBox = 5;
+
+// Area of a box whose sides are both positive, and 0 for any other box. An inverted box intersects
+// nothing, not even its own copy, so suppression could never remove it. The sign of the area does
+// not tell: a box inverted on both axes has a positive one. NaN corners fail the comparisons and
+// give 0 too.
+float selectableArea(const float* box) {
+  const bool positiveSides = box[2] > box[0] && box[3] > box[1];
+  return positiveSides ? detection::boxArea(box) : 0.0f;
+}
 
 TfLiteStatus Prepare(TfLiteContext* context, TfLiteNode* node) {
   const auto* params = static_cast<const MulticlassNmsParams*>(node->builtin_data);
@@ -124,7 +134,7 @@
   for (int j = 0; j < numBatches; ++j) {
     const float* boxes = GetTensorData<float>(inputBoxes) + static_cast<size_t>(j) * numBoxes * kRoiDim;
     const float* scores = GetTensorData<float>(inputScore) + static_cast<size_t>(j) * numBoxes * numClasses;
-    for (int k = 0; k < numBoxes; ++k) areas[static_cast<size_t>(k)] = detection::boxArea(boxes + k * kRoiDim);
+    for (int k = 0; k < numBoxes; ++k) areas[static_cast<size_t>(k)] = selectableArea(boxes + k * kRoiDim);
     // Pool capacity is kPoolPerBox * maxNumBoxes. For example, maxNumBoxes 10 holds at most 50
     // candidates per fill.
     pool.reset(static_cast<size_t>(kPoolPerBox * maxNumBoxes), static_cast<size_t>(numBoxes),
@@ -133,7 +143,8 @@
     // result tells the loop below whether to keep drawing.
     auto scanAndDrain = [&]() {
       for (int k = 0; k < numBoxes; ++k) {
-        // Zero-area boxes are never offered, so they can never be selected.
+        // Area 0 marks empty and inverted boxes and boxes with NaN corners. They are never offered,
+        // so they can never be selected.
         if (areas[static_cast<size_t>(k)] == 0.0f) continue;
         for (int c = 0; c < numClasses; ++c) {
           const float s = scores[static_cast<size_t>(k) * numClasses + c];
